Several tests in the document test fixture prepare a complete database set in two passes. They write every file empty, then overwrite the few files they care about one by one, so the intended content of the set is spread over several statements. The tests that compare a loaded record with its source bytes also spell out the same copy of `m_data` each time. Make these tests state the files of a complete set in one go and compare record bytes without the repeated copying. The files on disk before each load and every existing check must stay as they are.

The fixture offers `WriteEmptySet`, which loops to `SetFileNames::kSetFileCount` and writes each file with no bytes, and `Write`, which puts bytes into one file under `m_src`. A test that needs a complete set holding some records has to combine the two. It calls `WriteEmptySet` first and then `Write` once per file that matters, so those files are written twice and only the second write counts.

The double write costs next to nothing at run time, but it makes the setup harder to read. The order of the calls matters: if `WriteEmptySet` came after the `Write` calls, the set would load empty. In the test about trailing bytes, `WriteEmptySet` and the `Write` of the sensor file are also separated by the construction of the records, so the reader has to join the two to know what is on disk.

The second repetition is on the checking side. A loaded record keeps its bytes in `m_data`, while the expected value is a `Bytes`. The tests for duplicate indices and for 3D objects therefore build a `Bytes` from `m_data.begin()` and `m_data.end()`, naming the whole path to the record twice. That happens three times, and each expression wraps over several lines, which hides the short statement that one record equals `earlier`, `a` or `c`.

For the setup I want one fixture function that takes the files which have content and writes the whole set. `WriteSetWith` takes a `std::map<SetFile, Bytes>`, runs the same loop as before, and writes the given bytes where the map has an entry and an empty `Bytes` where it has none. A map fits because a set has one file per `SetFile` value, and the calls can be written as a braced list that reads like a table of files.

I considered adding optional parameters to `WriteEmptySet`, but a function with that name which writes records would mislead. I also considered passing the target directory, since the failed-save test puts two old files into `m_dst`. That destination is deliberately a partial set, however, and filling in the other files would change what the directory listing taken before the save contains. `WriteSetWith` therefore writes to the source directory through `Write`, as `WriteEmptySet` does today.

`WriteEmptySet` stays as a one-line call of `WriteSetWith` with an empty map. A test that starts from a complete but empty set and then damages single files still says what it means with that name, and there is only one loop to maintain. `Write` stays as well, because a test that wants only some files to exist must not have the others created for it.

For the comparison I add a small static template, `ImageOf`, which returns the bytes of a record's `m_data`. It has to be a template because the name map gives an object record while the 3D map gives a record of another class. It takes the record by reference rather than by pointer, so the dereference is written at the call. I keep it in the fixture beside the other helpers, since the tests using it are all tests of that fixture.

The trailing-byte test shows that the result on disk is the same. Today the sensor file is first written with 0 bytes and then with the 361 bytes that its comment describes, two records and a stray 0xAB. With `WriteSetWith({{SetFile::Sensor, file}})` the loop finds the sensor entry and writes those 361 bytes once, and every other file gets 0 bytes. The load sees the same set in both cases.

The failed-save test behaves the same way with two files. The present setup makes `kSetFileCount` writes for the empty set and two more for the object and sensor files. The new setup makes exactly `kSetFileCount` writes, two of which carry the records named New and NewSensor. On the checking side, the 3D test still compares the record at key 2 with `c`, but the expression becomes `ImageOf(*m_doc.m_map3DObjects.at(2))` and names the record once.

One difference deserves care. If a braced list named the same `SetFile` twice, the map would keep the first entry and silently ignore the second, whereas two `Write` calls would leave the later bytes in the file. None of the converted tests names a file twice. The duplicate-index test puts both of its records into one `Concat` for the object file and does the same for the sensor file, so its duplicates remain duplicates within a file, which is what it is about.

The dereference in `ImageOf(*m_doc.m_mapObjectsByName["Earlier"])` is no riskier than the present arrow access on the same expression. The `ASSERT_EQ` on the count for Earlier stands directly before it and ends the test when the name is missing, so the subscript does not create an empty entry. For the 3D objects the assertion on the map's size comes first, and `at` is used as it is now.

No new test is needed, because the behaviour under test does not change and the converted tests exercise both helpers. What has to hold is that every expected value stays untouched: the weapon indices 11, 12 and 13, the single entry in `m_mapWeaponEntities` after the first load, and the comparisons with `earlier`, `a` and `c`. If `WriteSetWith` dropped a given file, the size assertions after the load would fail at once. The `<map>` header is already needed for the `std::map` keyed by `SetFile` that the copy test probably still uses, so I expect no new include.

@@ -64,11 +64,20 @@
         return SetFileNames::BuildName(dir.Path().string() + "/", file, languagePart);
     }
     void Write(SetFile file, const Bytes& bytes) { WriteBytes(Name(file, m_src), bytes); }
-    // Every file of the set, even empty ones, so the set is complete.
-    void WriteEmptySet() {
+    // Every file of the set, the given ones with their bytes and the others empty, so the set
+    // is complete.
+    void WriteSetWith(const std::map<SetFile, Bytes>& files) {
         for (std::size_t i = 0; i < SetFileNames::kSetFileCount; ++i) {
-            Write(static_cast<SetFile>(i), {});
+            const auto file = static_cast<SetFile>(i);
+            const auto given = files.find(file);
+            Write(file, given != files.end() ? given->second : Bytes());
         }
+    }
+    void WriteEmptySet() { WriteSetWith({}); }
+    // The raw bytes of a loaded record.
+    template <class TRecord>
+    static Bytes ImageOf(const TRecord& record) {
+        return Bytes(record.m_data.begin(), record.m_data.end());
     }
     bool Load() { return m_doc.OnOpenDocument(Name(SetFile::Object, m_src)); }
     bool SaveTo(const TempDir& dir, const char* languagePart = ".e") {
@@ -119,12 +128,11 @@
 }
 
 TEST_F(VentryDocTest, RecordsAreWrittenInIndexOrderAndTrailingBytesAreDropped) {
-    WriteEmptySet();
     const Bytes second = Record(SetFile::Sensor, 9, "second");
     const Bytes first = Record(SetFile::Sensor, 2, "first");
     Bytes file = Concat({second, first});
     file.push_back(0xAB);  // 361 bytes: two records and one stray byte
-    Write(SetFile::Sensor, file);
+    WriteSetWith({{SetFile::Sensor, file}});
     ASSERT_TRUE(Load());
     ASSERT_EQ(m_doc.m_mapSensors.size(), 2u);
     ASSERT_TRUE(SaveTo(m_dst));
@@ -173,20 +181,19 @@
 }
 
 TEST_F(VentryDocTest, DuplicateIndicesKeepTheLaterRecordAndAreReported) {
-    WriteEmptySet();
     const Bytes earlier = ObjectRecord(5, "Earlier", 1);
     const Bytes later = ObjectRecord(5, "Later", 1);
-    Write(SetFile::Object, Concat({earlier, later}));
-    Write(SetFile::Sensor,
-          Concat({Record(SetFile::Sensor, 5, "A"), Record(SetFile::Sensor, 5, "B")}));
+    WriteSetWith({
+        {SetFile::Object, Concat({earlier, later})},
+        {SetFile::Sensor,
+         Concat({Record(SetFile::Sensor, 5, "A"), Record(SetFile::Sensor, 5, "B")})},
+    });
     ASSERT_TRUE(Load());
     ASSERT_EQ(m_doc.m_mapObjects.size(), 1u);
     EXPECT_EQ(m_doc.m_mapObjects.at(5)->GetName(), "Later");
     // The earlier record is still reachable by name, as loading left it.
     ASSERT_EQ(m_doc.m_mapObjectsByName.count("Earlier"), 1u);
-    EXPECT_EQ(Bytes(m_doc.m_mapObjectsByName["Earlier"]->m_data.begin(),
-                    m_doc.m_mapObjectsByName["Earlier"]->m_data.end()),
-              earlier);
+    EXPECT_EQ(ImageOf(*m_doc.m_mapObjectsByName["Earlier"]), earlier);
     EXPECT_EQ(
         m_doc.FilesWithDuplicateIndices(),
         (std::vector<std::string>{Name(SetFile::Object, m_src), Name(SetFile::Sensor, m_src)}));
@@ -196,29 +203,26 @@
 }
 
 TEST_F(VentryDocTest, ThreeDObjectsAreKeyedByTheirPositionInTheFile) {
-    WriteEmptySet();
     const Bytes a = PatternBytes(956, 1), b = PatternBytes(956, 2), c = PatternBytes(956, 3);
-    Write(SetFile::Object3D, Concat({a, b, c}));
+    WriteSetWith({{SetFile::Object3D, Concat({a, b, c})}});
     ASSERT_TRUE(Load());
     ASSERT_EQ(m_doc.m_map3DObjects.size(), 3u);
-    EXPECT_EQ(
-        Bytes(m_doc.m_map3DObjects.at(0)->m_data.begin(), m_doc.m_map3DObjects.at(0)->m_data.end()),
-        a);
-    EXPECT_EQ(
-        Bytes(m_doc.m_map3DObjects.at(2)->m_data.begin(), m_doc.m_map3DObjects.at(2)->m_data.end()),
-        c);
+    EXPECT_EQ(ImageOf(*m_doc.m_map3DObjects.at(0)), a);
+    EXPECT_EQ(ImageOf(*m_doc.m_map3DObjects.at(2)), c);
     EXPECT_TRUE(m_doc.FilesWithDuplicateIndices().empty());
 }
 
 TEST_F(VentryDocTest, WeaponEntitiesAreThoseNamingObjectsOfType7To11) {
-    WriteEmptySet();
-    Write(SetFile::Object, Concat({ObjectRecord(1, "Type6", 6), ObjectRecord(2, "Type7", 7),
-                                   ObjectRecord(3, "Type9", 9), ObjectRecord(4, "Type11", 11),
-                                   ObjectRecord(5, "Type12", 12)}));
-    Write(SetFile::Entity,
-          Concat({EntityRecord(10, "Type6"), EntityRecord(11, "Type7"), EntityRecord(12, "Type9"),
-                  EntityRecord(13, "Type11"), EntityRecord(14, "Type12"),
-                  EntityRecord(15, "Nobody"), EntityRecord(16, "type9")}));
+    WriteSetWith({
+        {SetFile::Object,
+         Concat({ObjectRecord(1, "Type6", 6), ObjectRecord(2, "Type7", 7),
+                 ObjectRecord(3, "Type9", 9), ObjectRecord(4, "Type11", 11),
+                 ObjectRecord(5, "Type12", 12)})},
+        {SetFile::Entity,
+         Concat({EntityRecord(10, "Type6"), EntityRecord(11, "Type7"), EntityRecord(12, "Type9"),
+                 EntityRecord(13, "Type11"), EntityRecord(14, "Type12"),
+                 EntityRecord(15, "Nobody"), EntityRecord(16, "type9")})},
+    });
     ASSERT_TRUE(Load());
     EXPECT_EQ(m_doc.m_mapEntities.size(), 7u);
     std::vector<std::uint16_t> weapons;
@@ -230,10 +234,11 @@
 }
 
 TEST_F(VentryDocTest, ASecondLoadLeavesNothingOfTheFirst) {
-    WriteEmptySet();
-    Write(SetFile::Object, Concat({ObjectRecord(1, "Old", 9), ObjectRecord(2, "Both", 1)}));
-    Write(SetFile::Entity, EntityRecord(1, "Old"));
-    Write(SetFile::Sensor, Record(SetFile::Sensor, 1, "OldSensor"));
+    WriteSetWith({
+        {SetFile::Object, Concat({ObjectRecord(1, "Old", 9), ObjectRecord(2, "Both", 1)})},
+        {SetFile::Entity, EntityRecord(1, "Old")},
+        {SetFile::Sensor, Record(SetFile::Sensor, 1, "OldSensor")},
+    });
     ASSERT_TRUE(Load());
     ASSERT_EQ(m_doc.m_mapWeaponEntities.size(), 1u);
 
@@ -268,9 +273,10 @@
 }
 
 TEST_F(VentryDocTest, AFailedSaveLeavesTheOldSetAndNoTemporaries) {
-    WriteEmptySet();
-    Write(SetFile::Object, ObjectRecord(1, "New", 1));
-    Write(SetFile::Sensor, Record(SetFile::Sensor, 1, "NewSensor"));
+    WriteSetWith({
+        {SetFile::Object, ObjectRecord(1, "New", 1)},
+        {SetFile::Sensor, Record(SetFile::Sensor, 1, "NewSensor")},
+    });
     ASSERT_TRUE(Load());
     // The old set in the destination, with one file that cannot be replaced.
     const Bytes oldObjects = ObjectRecord(8, "Old", 1);
